The simulated serial port ignores the device name it is opened with, so a run that controls only that name cannot ask for paced replies or a scripted fault. Let the name carry such settings after a question mark, joined by ampersands, for example `virtual?pace=on&fault=kind=delay,code=0x40,nth=2`. Pace takes on or off. Fault takes the existing fault text, may be repeated, and accepts none. The faults given replace those in force, so reopening does not stack them. Any name must still open while the tool is connected; if one setting is not understood, none of them applies.

SimSerialPort::Open takes its device name as an unnamed parameter. It returns false when tool_.Disconnected() is true, and otherwise it sets open_ and returns true. The name therefore has no influence on anything. Opening "virtual" and opening "virtual?pace=on" do exactly the same thing, and the second caller gets no sign that the request was lost.

That matters because the device name is the one value that passes through the SerialPort interface when a port is opened. Pacing and faults can already be set on the virtual tool through SetPacing and AddFault, but only by code that holds the VirtualTool itself. Code that works through SerialPort has no such access, so it probably cannot choose a slow line or a delayed reply today without extra wiring around it. The name is a natural carrier, since a simulated port has no real device to look up.

I put the options behind a '?' and join them with '&'. The separator needs care because the fault text is itself a comma-separated list of key=value pairs, such as kind=delay,code=0x40,nth=2. Splitting the options on commas would cut that text apart. Splitting each option at its first '=' leaves the remaining '=' characters inside the fault text alone, so ParseFaultSpec receives it whole. Reusing that parser also means that a fault is written in a device name just as it is written for the program's --fault option.

There are two keys. For pace, the value on or off goes to SetPacing, and any other value is not understood. For fault, the value is either none or a text that ParseFaultSpec accepts, and the key may occur several times to script several faults. I keep both settings optional in DeviceOptions, so that a name which does not mention pace leaves the tool's pacing as the test set it up, and likewise for faults. A plain bool defaulting to false would silently switch off pacing that came from ToolConfig.

Repeated opening is the case that decides how faults are applied. If Open only called AddFault, opening the same name twice would leave two copies of the fault in the plan, and a third opening would add one more. I therefore call ClearFaults before adding the faults from the name. The consequence is that a name with a fault option also removes faults that a test added directly, and that the occurrence count starts again at each opening. I think that is the right reading of a name that says which faults should be in force, and fault=none follows from it as the way to ask for an empty plan. A name without a fault option touches no fault.

The harder question is what to do with an option that is not understood. Returning false from Open is tempting, because a typing mistake would then show up at once. However, the class promises that any device name is accepted and that opening fails while the tool is disconnected, and a caller may already pass a name that happens to contain a '?'. So the port still opens. I make the options all or nothing: ReadDeviceOptions returns an empty DeviceOptions as soon as one item fails, and the name then behaves like a plain one. Applying the good half of a bad name would give a run that matches neither what was asked for nor the default.

Take "virtual?pace=on&fault=kind=delay,code=0x40,nth=2" on a connected tool. Under the present lines Open returns true, and the tool keeps whatever pacing and faults it had. Under the new lines the first item is pace=on and the second has the key fault with the value kind=delay,code=0x40,nth=2. SetPacing(true) is called, the old faults are cleared, the delay fault is added, and Open returns true.

Now take "virtual?pace=on&fault=kind=dely,code=0x40", with the fault kind misspelt. Today it opens without any effect. With the new lines the pace item is read first, but ParseFaultSpec should refuse the second item, because dely is not one of its kinds. ReadDeviceOptions then returns the empty options, so neither pacing nor faults change, and the port opens. A name that ends in a bare '?' takes the same route, since its only item is empty and has no '='.

The order inside Open matters too. The check for a disconnected tool stays first, so a failed opening changes no setting on the tool. Parsing is finished before the first call on tool_, which is what makes the all-or-nothing rule hold.

These settings belong to the tool rather than to the port. A later opening with a plain name leaves them as they are, and pace=off or fault=none sets them back explicitly. I accept this because restoring earlier values would need the port to remember them, and the tool offers no way to read its current faults back.

Tests should pin down that a plain name leaves pacing and faults alone, that pace=on and pace=off show in Config().pace, and that a fault given in the name strikes the intended frame. They should also open the same fault name twice and check that a single fault is in force, and check that a name with one bad option opens and changes nothing. A last case should open a name with options while the tool is disconnected, expecting false and unchanged pacing.

@@ -1,6 +1,63 @@
 #include "SimSerialPort.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace downsight::sim {
+
+namespace {
+
+// What a device name may ask of the virtual tool: options after a '?', joined by '&', for
+// example "virtual?pace=on&fault=kind=delay,code=0x40,nth=2".
+//   pace=on|off    replies leave at the line's baud rate, or all bytes at once
+//   fault=<text>   a fault in the text form of ToolFaults.h; may be repeated
+//   fault=none     drops the faults named so far and those in force
+// An option that is not named leaves the tool as it is.
+struct DeviceOptions {
+  std::optional<bool> pace;
+  std::optional<std::vector<FaultSpec>> faults;
+};
+
+// Takes one option; false when it is not understood.
+bool ReadOption(const std::string& key, const std::string& value, DeviceOptions* options) {
+  if (key == "pace") {
+    if (value != "on" && value != "off") return false;
+    options->pace = value == "on";
+    return true;
+  }
+  if (key != "fault") return false;
+  if (value == "none") {
+    options->faults.emplace();
+    return true;
+  }
+  FaultSpec spec;
+  std::string error;
+  if (!ParseFaultSpec(value, &spec, &error)) return false;
+  if (!options->faults) options->faults.emplace();
+  options->faults->push_back(spec);
+  return true;
+}
+
+// The options of a device name. Any name is accepted, so one with an option that is not
+// understood counts as a plain name: none of its options applies.
+DeviceOptions ReadDeviceOptions(const std::string& device) {
+  DeviceOptions options;
+  size_t start = device.find('?');
+  while (start != std::string::npos) {
+    ++start;  // past the '?' or '&'
+    const size_t end = device.find('&', start);
+    const std::string item =
+        device.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return {};
+    if (!ReadOption(item.substr(0, equals), item.substr(equals + 1), &options)) return {};
+    start = end;
+  }
+  return options;
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(VirtualTool& tool, VirtualLinkEnvironment& environment)
     : tool_(tool), env_(environment) {
@@ -11,8 +68,15 @@
   env_.RemoveSource(this);
 }
 
-bool SimSerialPort::Open(const std::string&) {
+bool SimSerialPort::Open(const std::string& device) {
   if (tool_.Disconnected()) return false;
+  const DeviceOptions options = ReadDeviceOptions(device);
+  if (options.pace) tool_.SetPacing(*options.pace);
+  if (options.faults) {
+    // Replaced, not added to: opening the same name again must not stack its faults.
+    tool_.ClearFaults();
+    for (const FaultSpec& fault : *options.faults) tool_.AddFault(fault);
+  }
   open_ = true;
   return true;
 }
